Simplify how the test pool works with its shared state. The methods that report recorded requests, connections and duplicates each write out the same locking by hand, and the three waiting methods repeat the same lock and condition-variable call around a different condition. The code that marks a connection as closed exists twice, and the connection handler manages the script queue and its mutex itself. Put the locking rules for these operations in one place, next to the state they protect, so that a mistake is harder to make. Results, timeouts, script order and the public interface must stay as they are.

The accessors duplicates(), requests() and connections() all have the same body: a std::lock_guard on state_->mutex, then a return of one field. The methods wait_for_held, wait_for_requests and wait_for_closed share a second shape: a std::unique_lock on the same mutex, then state_->changed.wait_for with that lock, the timeout and a predicate. Only the field or the predicate differs. Six methods therefore repeat which mutex guards the data, and three of them also repeat which condition variable goes with it.

The same knowledge leaks into the connection code. In handle, a scoped block locks state.mutex, checks whether state.scripts is empty, and either calls script.serve() or moves the front script out and pops it. That is an operation on the queue, not on the connection. Both handle, after a failed handshake, and finish, at the end of a session, set closed on the connection record through an identical update lambda. None of this is wrong today, but a new accessor or exit path has to copy the right lines, and a forgotten lock would be a data race that tests rarely reveal.

State already has update for changes that must wake waiters, and it ends in changed.notify_all(). The natural step is to give it counterparts. I add read, which runs a callable under the mutex and returns its result, and wait_for, which waits on changed until a predicate holds or the timeout passes. With those two, each of the six TestPool methods only has to say which field or condition it is about.

I keep read separate from update instead of stretching update to return values. A read changes nothing, so it has no reason to call notify_all, and waking every waiter on each requests() call would only make them evaluate their predicates again. The return type of read is plain auto, which drops references, and the lambdas return the fields by value. The vectors are therefore copied while the lock_guard is alive, exactly as they are in the present return statements.

Both helpers are const, because the TestPool methods that use them are const and neither helper alters the recorded data. That relies on mutex and changed being mutable members of State, which I know them to be. They are templates over the callable, so a lambda goes in directly without being wrapped in std::function.

For the script queue I add next_script, which returns a whole Script. When the queue is empty it returns Script().serve(). The header declares serve() as returning a reference to the script itself, so the return statement copies that script before the temporary is destroyed. Otherwise it moves the front script out, pops the queue and returns the moved script. It takes the lock itself and does not go through update, because the block in handle does not notify anyone today and no wait condition here looks at scripts. The comment about connection order moves along with the logic, since it describes the queue.

For the closed flag, mark_closed takes a connection index and goes through update, so a thread blocked in wait_for_closed is still woken by both exit paths. I leave the other record changes in handle alone: the lambda that sets tls_established, server_name and tls_version occurs once, and a helper for it would only move code around.

Two examples show that the behaviour holds. If one script is queued and two clients connect, the present block gives the first connection that script and the second a script containing only the Serve step; next_script gives the same two results, because the first call empties the queue. If two connections are recorded and one is closed, wait_for_closed(1, 30s) counts closed as 1 and returns true at once, now as before. With a count of 2 it keeps waiting, and returns false if the second connection does not close within 30 seconds.

One hazard deserves care. The mutex is a plain std::mutex and is not recursive, so a callable given to read or wait_for must not call read, update or wait_for in turn. The lambdas I pass touch the fields of state_ directly, just as the existing predicates do, so none of them locks twice. The predicate also still runs with the lock held, because condition_variable::wait_for reacquires it before each evaluation.

No caller has to change, since every TestPool signature stays the same and tests such as those using wait_for_held, duplicates and connections keep compiling against the same header. The existing suites probably exercise most of this already. The points worth pinning down are that a wait returns false after its timeout, that a failed TLS handshake still counts towards wait_for_closed, and that queued scripts go to connections in order before plain serving takes over.

@@ -119,6 +119,34 @@
     }
     // Notifying after unlocking lets waiters reacquire the mutex at once.
     changed.notify_all();
+  }
+
+  // The counterpart of update for reading: returns by value what f gives under the mutex, and
+  // wakes no one.
+  template <typename F>
+  auto read(F f) const {
+    std::lock_guard lock(mutex);
+    return f();
+  }
+
+  // Waits until `done`, evaluated under the mutex, is true; false when the timeout passes first.
+  template <typename F>
+  bool wait_for(std::chrono::milliseconds timeout, F done) const {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, done);
+  }
+
+  // Scripts are handed out in connection order; a connection with none queued just serves.
+  Script next_script() {
+    std::lock_guard lock(mutex);
+    if (scripts.empty()) return Script().serve();
+    Script script = std::move(scripts.front());
+    scripts.pop_front();
+    return script;
+  }
+
+  void mark_closed(size_t id) {
+    update([&] { connections[id].closed = true; });
   }
 
   // The pool's answer to one request line, or none.
@@ -305,7 +333,7 @@
     std::error_code ignored;
     lowest(stream_).shutdown(tcp::socket::shutdown_both, ignored);
     lowest(stream_).close(ignored);
-    state_.update([&] { state_.connections[id_].closed = true; });
+    state_.mark_closed(id_);
   }
 
   TestPool::State& state_;
@@ -318,18 +346,8 @@
   bool at_end_ = false;
 };
 
-// Scripts are handed out in connection order; a connection with none queued just serves.
 asio::awaitable<void> handle(TestPool::State& state, size_t id, tcp::socket socket) {
-  Script script;
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.scripts.empty()) {
-      script.serve();
-    } else {
-      script = std::move(state.scripts.front());
-      state.scripts.pop_front();
-    }
-  }
+  Script script = state.next_script();
   if (!state.tls) {
     auto session = std::make_shared<Session<tcp::socket>>(state, id, std::move(socket));
     co_await session->run(std::move(script));
@@ -340,7 +358,7 @@
   auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::server, kTuple);
   // A failed handshake marks the connection closed without setting tls_established.
   if (ec) {
-    state.update([&] { state.connections[id].closed = true; });
+    state.mark_closed(id);
     co_return;
   }
   // OpenSSL returns null when the client sent no server name.
@@ -439,18 +457,15 @@
 }
 
 bool TestPool::wait_for_held(size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->held >= count; });
+  return state_->wait_for(timeout, [&] { return state_->held >= count; });
 }
 
 size_t TestPool::duplicates() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->duplicates;
+  return state_->read([&] { return state_->duplicates; });
 }
 
 std::vector<Request> TestPool::requests() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->requests;
+  return state_->read([&] { return state_->requests; });
 }
 
 // Copies under the lock through requests() and then keeps only the lines.
@@ -461,20 +476,17 @@
 }
 
 std::vector<ConnectionRecord> TestPool::connections() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->connections;
+  return state_->read([&] { return state_->connections; });
 }
 
 bool TestPool::wait_for_requests(size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->requests.size() >= count; });
+  return state_->wait_for(timeout, [&] { return state_->requests.size() >= count; });
 }
 
 // Counts closed records on each wake-up, whether sessions ended normally or failed their
 // handshake.
 bool TestPool::wait_for_closed(size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] {
+  return state_->wait_for(timeout, [&] {
     size_t closed = 0;
     for (auto& c : state_->connections) closed += c.closed ? 1 : 0;
     return closed >= count;
